The ring benchmark in the load bench only times when the caller's name reaches the LCD. It does not show how soon the handset starts to ring while a large account loads, or how soon it falls silent once the caller gives up. A person at the handset notices both first. Please have each ring run also report these two delays, and whether contacts were still loading at each moment. The caller should give up after the name has been timed. A run whose handset does not ring, or keeps ringing, should end with an error.

The ring benchmark places one incoming call while the account loads and then polls `LcdText()` every millisecond until the caller's name is there. Every figure it derives concerns the name: the whole way from the RINGING line, the wait before the question, the client's reply and the wait after it. The handset's bell is not looked at, although the bell is what tells a person that there is a call at all.

The name figures cannot stand in for the bell. `kPausesMs` is 1000 + 15 + 25 + 3, so 1043 ms of the name's way are prescribed pauses, and the first 1000 ms of them follow the ring. A bell that comes late because its command waits behind loading work is folded into that long figure, where it cannot be told apart from a slow parser or a slow sender.

The other end of the call is missing altogether. The benchmark sets its last counter as soon as the name has been timed, and the call is still ringing then. If the line that ends the call waits behind thousands of contact answers, the handset goes on ringing for a caller who has already gone. That is a plain fault under load, and no figure here would show it.

`SimulatedHandset` already offers what I need. `WaitForRinging` takes the wanted state and a timeout, and returns true once that state holds or false when the time is up. I prefer it to a second condition in the one-millisecond name loop, because that loop would add up to a polling step to a delay that may itself be only a few milliseconds.

Waiting for the bell before the name loop is safe only if the bell comes first. The protocol's pause of 1000 ms comes after the ring and before the name is asked for, so the wait should return about a second before the name can appear. The name loop then runs as it does today, and `named` is still taken right after it.

The deadline needs some care. Today the name loop has 300 s from the moment the call is placed. I keep that one deadline and let the bell's wait use what is left of it. A handset that does not ring therefore uses up the 300 s, the name loop ends at its first check, and the run does not wait twice.

Both bell changes need the same three facts: whether the change was seen, when it was seen, and whether the last contact had been asked for its status by then. I put them in a small struct, `BellChange`, which `WaitForBell` fills for either direction. It reads the clock directly after the wait and looks at the stamps only afterwards, so the lock in `Stamps` does not add to the measured time.

The loading flag matters for reading the numbers. `still_loading` is taken when the name appears, at least a second after the ring. When the client takes no time over its commands, the contacts may finish loading within that second. A `still_loading` of 0 then leaves open whether the bell started under load, so the bell's start and its end each get a flag of their own.

For the end of the call I use `GiveUpCall`, which `SkypeClientSim` describes as the caller giving up before an answer. The delay should start when the line leaves the client, as it does for the ring, and not when the bench asks for it, since the client may be busy with a command at that moment. An incoming call given up this way is probably reported as STATUS MISSED, in the same form as the RINGING line, so I watch for that prefix. If the client uses another word, the run ends with an error and does not report a wrong number.

There is a small ordering question between the two observations. The handset could fall silent just before the observer has noted the MISSED line, depending on whether the client records a line before or after sending it. I therefore take the time of silence first and then wait for the stamp through a new `WaitFor` on `Stamps`. Waiting for the stamp first would add its 200 µs polling step to the measured delay.

Take made-up times for one run: the RINGING line leaves at 0 ms, the handset rings at 40 ms and the name appears at 1100 ms. The present lines give a `ring_to_name_ms` of 1100 and say nothing about the 40 ms. The new lines give the same 1100 and add a `ring_to_bell_ms` of 40. If the MISSED line then leaves at 1105 ms and the bell stops at 1130 ms, `missed_to_quiet_ms` is 25.

The existing figures keep their meaning. The iteration time is set from `ringToName` before the caller gives up, and `still_loading` is also read before that, so the longer run does not change it. The question, reply and name stamps all belong to the time before the call ends. What does change is that each run lasts a little longer and its call is missed at the end.

Failures should say which part went wrong. The present check still comes first, so a missing RINGING line is "no ring" and a missing name is "the name never appeared". After it, a bell that was not seen by the deadline ends the run, because the bell's delay would be meaningless. Once the caller has given up, the handset has 60 s to stop ringing, and a bell that goes on and a missing MISSED line get separate messages.

A check of this should pin down that all three command costs report both delays, that neither delay is negative, and that the bell's start lies well below the name's time. A clearly negative `missed_to_quiet_ms` would mean that the handset had stopped ringing before the call ended, which would be a finding about the program. It is also worth confirming that a run with a command cost of 1000 µs still has its contacts loading when the bell stops, since that is the case these figures are for.

@@ -16,7 +16,8 @@
 // answers each command in its own window procedure. As soon as the handset
 // has announced itself (the history is in; the contacts' names and statuses
 // and the history records' partners are still being asked), a call from
-// Alice rings.
+// Alice rings. Once the caller's name is on the LCD, the caller gives up and
+// the call is missed.
 //
 //   ring_to_name_ms: from the RINGING line leaving the client to the caller's
 //                    name on the handset's LCD
@@ -35,6 +36,14 @@
 //                    the parser, the rendering and the upload)
 //   still_loading:   1 when the last contact had not yet been asked for its
 //                    status as the name appeared
+//   ring_to_bell_ms: from the RINGING line leaving the client to the handset
+//                    ringing (no prescribed pause is taken off)
+//   bell_loading:    1 when the last contact had not yet been asked for its
+//                    status as the handset began to ring
+//   missed_to_quiet_ms: from the MISSED line leaving the client, after the
+//                    caller gave up, to the handset no longer ringing
+//   quiet_loading:   1 when the last contact had not yet been asked for its
+//                    status as the handset stopped ringing
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -90,6 +99,15 @@
         std::lock_guard lock(m_mutex);
         return m_first.at(prefix);
     }
+    // Waits until an entry with the prefix was noted; false when the deadline
+    // passes first.
+    bool WaitFor(const std::string& prefix, Clock::time_point deadline) {
+        while (!Has(prefix)) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(200us);
+        }
+        return true;
+    }
 
   private:
     std::mutex m_mutex;
@@ -99,6 +117,27 @@
 
 double Milliseconds(Clock::duration span) {
     return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The handset's bell starting or stopping.
+struct BellChange {
+    bool seen = false;       // before the deadline
+    Clock::time_point at{};  // when the wait for it ended
+    bool loading = false;    // the last contact's status was not yet asked for
+};
+
+// Waits until the handset rings (`ringing`) or is quiet (not `ringing`).
+// `lastStatus` is the watched prefix of the last contact's last question.
+BellChange WaitForBell(const sim::SimulatedHandset& handset, Stamps& stamps,
+                       const std::string& lastStatus, bool ringing, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    BellChange change;
+    change.seen = handset.WaitForRinging(ringing, left);
+    // The time first: looking at the stamps may wait for their lock.
+    change.at = Clock::now();
+    change.loading = !stamps.Has(lastStatus);
+    return change;
 }
 
 // Runs the program against a client of `options` until it stops; the
@@ -193,9 +232,10 @@
         "COMMAND GET USER contact" + std::to_string(kExtraContacts) + " ONLINESTATUS";
     const std::string asked = "COMMAND GET CALL " + std::to_string(kCallId) + " PARTNER_DISPNAME";
     const std::string replied = "NOTIFY CALL " + std::to_string(kCallId) + " PARTNER_DISPNAME";
+    const std::string missed = "NOTIFY CALL " + std::to_string(kCallId) + " STATUS MISSED";
     for (auto _ : state) {
         Stamps stamps;
-        for (const std::string& prefix : {ringing, lastStatus, asked, replied})
+        for (const std::string& prefix : {ringing, lastStatus, asked, replied, missed})
             stamps.Watch(prefix);
         sim::SkypeClientSim::Options options;
         options.extraContacts = kExtraContacts;
@@ -213,12 +253,19 @@
         }
         program.Skype().IncomingCall(kCallId, "alice.liddell");
         deadline = Clock::now() + 300s;
+        // The bell comes first: the name is asked for only after the pause
+        // that follows the ring.
+        const BellChange bell = WaitForBell(handset, stamps, lastStatus, true, deadline);
         while (handset.LcdText() != "Alice " && Clock::now() < deadline)
             std::this_thread::sleep_for(1ms);
         auto named = Clock::now();
         if (!stamps.Has(ringing) || !stamps.Has(asked) || !stamps.Has(replied) ||
             handset.LcdText() != "Alice ") {
             state.SkipWithError(stamps.Has(ringing) ? "the name never appeared" : "no ring");
+            break;
+        }
+        if (!bell.seen) {
+            state.SkipWithError("the handset never rang");
             break;
         }
         const double ringToName = Milliseconds(named - stamps.At(ringing));
@@ -231,6 +278,24 @@
         state.counters["ask_wait_ms"] = Milliseconds(stamps.At(asked) - stamps.At(ringing)) - 1000;
         state.counters["reply_wait_ms"] = Milliseconds(stamps.At(replied) - stamps.At(asked));
         state.counters["name_wait_ms"] = Milliseconds(named - stamps.At(replied)) - 43;
+        state.counters["ring_to_bell_ms"] = Milliseconds(bell.at - stamps.At(ringing));
+        state.counters["bell_loading"] = bell.loading ? 1 : 0;
+
+        // The name is timed; now the caller gives up and the bell has to stop.
+        program.Skype().GiveUpCall(kCallId);
+        deadline = Clock::now() + 60s;
+        const BellChange quiet = WaitForBell(handset, stamps, lastStatus, false, deadline);
+        if (!quiet.seen) {
+            state.SkipWithError("the handset never stopped ringing");
+            break;
+        }
+        // The handset may be quiet a moment before the line has been noted.
+        if (!stamps.WaitFor(missed, deadline)) {
+            state.SkipWithError("the call was never missed");
+            break;
+        }
+        state.counters["missed_to_quiet_ms"] = Milliseconds(quiet.at - stamps.At(missed));
+        state.counters["quiet_loading"] = quiet.loading ? 1 : 0;
     }
     unsetenv("ONDREL_SYSFS_ROOT");
     unsetenv("ONDREL_DEV_ROOT");
